While a cold body is being read, another lookup can promote the same record, or a fill can store a newer answer. The waiting lookup ignores this: it reports a miss if the files are gone, and otherwise carries on with the old record, even when the hot store holds a newer object. Revalidation snapshots have the same problem. After the read, a usable hot object should answer, and a cold record should not displace a newer hot object found at that point. A failed read should count as a cold error only if its record was still indexed.

Both tiered functions read the cold body with a co_await on read_cold_body, and no lock is held during that suspension. What they do afterwards rests on what was true before it. In get_tiered, a missing body is a miss at once. With a body, ticket_current is asked again and the record's age and state are worked out again before the record is used. revalidation_tiered has the same shape and returns nothing, or goes on to build a snapshot from the record it copied earlier. Neither one looks at the hot store again after the read.

The ticket check does not cover this gap. As I understand it, a ticket goes out of date through purges and invalidations, whereas a promotion or an ordinary store of a new answer probably leaves it current. That still has to be checked in ticket_current_locked, but the fix is harmless if it turns out otherwise. The consequence reaches the proxy, because the request path turns to revalidation when get_tiered yields no hit, so a false miss can cause needless work.

Take two lookups, A and B, that read the same record. A finishes first and promotes it, and the promotion probably queues the cold files for deletion. If B opens the body file too late, read_checked fails. Today B raises cold_errors from, say, 0 to 1 and returns a miss, although the object is in the hot store. With the change, B finds no record with its created_sequence in the index, so cold_errors stays at 0, and get_hot then gives B the promoted object.

The second case is worse. Suppose the record has a created_at of 12:00 and a fill stores an answer created at 12:05 during the read. Today the lookup goes on with the 12:00 record and, as far as this function is concerned, promotes it over the newer one. Calling get_hot straight after the read returns the 12:05 object when it is usable. That call has to come before the test of body, because the hot object is a good answer whether or not the read succeeded.

get_hot alone is not enough, since it probably also yields nothing for a hot object that must be revalidated. An origin that has just tightened its caching rules would produce exactly that, and the old record would then be served as if nothing had changed. So I also compare created_at under hot_mutex_, and a strictly newer hot object makes the lookup a miss. The comparison is strict on purpose: a promoted copy should carry the created_at of its record, so a copy with the same time does not count as newer, and that case goes on as it does today.

For revalidation_tiered one call to revalidation after the read is sufficient. It accepts stale objects, so any hot object that fits the ticket and is not banned gives the snapshot, and no separate comparison of times is needed. The background refresh code calls this function more than once to see what is stored now, which makes an outdated snapshot particularly misleading there.

The error counter needs its own correction in read_cold_body. The block that follows a failed read already removes the record only when its created_sequence still matches, and the optional gone says whether that happened. Counting inside that condition ties the error to a record that was really lost. One effect is visible in the statistics: if two lookups read the same damaged body at once, only the one that removes the record counts an error, where both do today. A single lookup on a damaged file still counts one.

I considered making the insertion itself refuse an older object, which would also close the short interval between the new check and the insertion. That would affect every store and not just promotions, so I keep the check next to the read, where the long wait occurs. Tests should hold a cold read open while the same key is promoted, and again while a newer object is stored, once usable and once needing revalidation. They should pin down the answer, cold_errors, and which object remains hot.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Whether the hot store holds an object for the ticket's request that was created after
+// `created`. Call it with the mutex of the hot store held.
+bool newer_in_hot(const Store& hot, const Ticket& ticket, std::chrono::system_clock::time_point created) {
+    const auto key = matching_hot_key(hot, ticket);
+    if (!key) return false;
+    const Entry* e = hot.find(*key);
+    return e != nullptr && e->created_at > created;
+}
+
 }  // namespace
 
 // Takes over a read that begin_cold_read has already counted in active_reads; the guard adds only
@@ -117,7 +126,6 @@
     std::optional<std::string> body;
     if (blocking_ != nullptr) body = co_await blocking_->run(std::move(read));
     if (!body) {
-        counters_.cold_errors.add();
         std::optional<ColdEntry> gone;
         {
             std::lock_guard lock(cold_mutex_);
@@ -128,7 +136,13 @@
                 gone = cold_.remove(record.key);
             }
         }
-        if (gone) delete_cold_entry(std::move(*gone));
+        // A record that left the index during the read may have had its files deleted on purpose,
+        // for instance after a promotion, so only a record that was still indexed counts as an
+        // error.
+        if (gone) {
+            counters_.cold_errors.add();
+            delete_cold_entry(std::move(*gone));
+        }
         co_return std::nullopt;
     }
     co_return std::make_shared<const std::string>(std::move(*body));
@@ -150,6 +164,18 @@
     {
         ColdReadGuard guard(weak_from_this(), record->key, record->created_sequence, record->body_bytes);
         auto body = co_await read_cold_body(*record);
+        // Another lookup may have promoted this record during the read, or a fill may have stored
+        // a newer answer. A usable hot object then answers, even when the body could not be read.
+        if (auto hit = get_hot(ticket, false)) co_return hit;
+        // A newer hot object that cannot be used without revalidation gives no hit above, but the
+        // older record must not be promoted over it either. A copy of this very record has the
+        // same creation time and does not count as newer.
+        bool replaced = false;
+        {
+            std::lock_guard lock(hot_mutex_);
+            replaced = newer_in_hot(hot_, ticket, record->created_at);
+        }
+        if (replaced) co_return miss();
         if (!body) co_return miss();
         // The read suspended this coroutine without holding a lock, so the ticket may have become
         // outdated since the check above.
@@ -273,6 +299,9 @@
     {
         ColdReadGuard guard(weak_from_this(), record->key, record->created_sequence, record->body_bytes);
         auto body = co_await read_cold_body(*record);
+        // An object that became hot during the read is at least as recent as the record, so the
+        // snapshot is taken from it, even when the body could not be read.
+        if (auto hot = revalidation(ticket)) co_return hot;
         if (!body) co_return std::nullopt;
         // Checked again because the ticket may have become outdated during the read.
         if (!ticket_current(ticket)) co_return std::nullopt;
